The HiDPI tests check the ring and logo images at 100 %, 150 % and 200 % only, so the common scales of 125 % and 175 % go untested. The header logo is checked at 200 % alone, and the check on the plain logo image would still pass if that image ignored the pixel ratio completely. Please cover the ring and logo images at 125 % and 175 % too, check the header logo at 100 % and 150 % as well, and pin down how an image size that is not a whole number of device pixels is rounded. A blurred image at these scales should fail a test.

The weakest check is the one on `logo_image(40, dpr)`. It compares only `deviceIndependentSize()` with 40 by 40, and that size is the pixel size divided by the image's own device pixel ratio. If `logo_image` ignored `dpr` and returned 40 pixels with a ratio of 1.0, the result would still be 40 by 40 in the 200 % row. The screen would then stretch the logo, which is exactly the blur that this test exists to prevent. The ring does not have this hole, because its pixel size is compared with `side` as well.

The second gap is in the choice of ratios. The data rows hold 1.0, 1.5 and 2.0, while desktop systems also offer 125 % and 175 %, and those are the ratios where size arithmetic goes wrong most easily. The header logo has even less cover: `logo_pixmap(80, 34, 2.0)` is checked against 68 pixels and no other ratio is tried. A `logo_pixmap` that always produced 68 pixels with a ratio of 2.0 would satisfy that test.

I give the ratio table a third column with the expected pixel side of the logo, and compare `logo.size()` with it. I could compute the expected side in the test from 40 and `dpr`, but that would repeat the arithmetic under test. Literal values match the way the table already states `side` for the ring. The two additional rows are 1.25 with 115 and 50 pixels, and 1.75 with 161 and 70 pixels. All four products are exact, so the existing comparisons with 92 by 92 and 40 by 40 device-independent pixels remain valid in these rows.

Take the 200 % row as an example. Today a logo of 40 pixels with ratio 1.0 gives a device-independent size of 40 by 40 and is accepted. With the pixel side compared too, 40 does not equal 80 and the row fails, whereas a correct logo of 80 pixels with ratio 2.0 meets both checks. For the header logo, the same function gets the rows 34, 51 and 68 pixels for the ratios 1.0, 1.5 and 2.0. The 68 pixel expectation therefore stays, and the 34 by 34 device-independent size is checked in all three rows.

I leave 125 % and 175 % out of the header logo's table on purpose. A shown size of 34 gives 42.5 and 59.5 device pixels there, both exactly halfway between two whole numbers. The description of `logo_pixmap` does not say which way a half goes, so an expected value would be a guess about the implementation. The header logo is also an inexact fit at those ratios, so its device-independent size could not be exactly 34.

Inexact sizes still deserve a check where the contract is clear. `kit/ui_images.h` says that the ring has round(size x dpr) device pixels and that the logo is sized as the ring is. A size of 41 tests both directions without touching a half: at 1.25 the product is 51.25 and the image must have 51 pixels, and at 1.75 it is 71.75 and the image must have 72. Truncation would give 71 in the second case, and rounding up would give 52 in the first, so the two rows together exclude both mistakes. I compare only the pixel size in this test, because 51 pixels at 1.25 are not exactly 41 device-independent pixels.

The `images_for_a_given_ratio` test also samples single ring pixels, probably at positions scaled by `side`, so those samples should fall on nearly the same spots of the ring in the two further rows. Every ratio is passed to the image functions as an argument, so the 200 % screen set through `QT_SCALE_FACTOR` can stay as it is and no second test program is needed. The comment at the top of the file speaks only of that screen, so it should also mention the other scales.

@@ -1,5 +1,6 @@
 // Rings and the logo on a screen at 200 % (QT_SCALE_FACTOR=2): drawn for the screen's pixel
 // ratio, so each of their pixels is one device pixel and they stay as sharp as the text.
+// The images made for a given ratio are checked at other usual scales too, 125 % to 175 %.
 #include <QtTest>
 
 #include "kit/ui_images.h"
@@ -26,22 +27,36 @@
         QCOMPARE(ring.deviceIndependentSize(), QSizeF(92, 92));
     }
 
+    // Only ratios that make 34 a whole number of device pixels.
+    void header_logo_has_the_screens_pixels_data() {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<int>("side");
+        testkit::row("100 %", 1.0, 34);
+        testkit::row("150 %", 1.5, 51);
+        testkit::row("200 %", 2.0, 68);
+    }
     void header_logo_has_the_screens_pixels() {
-        const QPixmap logo = ui::logo_pixmap(80, 34, 2.0);
-        QCOMPARE(logo.size(), QSize(68, 68));
+        QFETCH(double, dpr);
+        QFETCH(int, side);
+        const QPixmap logo = ui::logo_pixmap(80, 34, dpr);
+        QCOMPARE(logo.size(), QSize(side, side));
         QCOMPARE(logo.deviceIndependentSize(), QSizeF(34, 34));
     }
 
     void images_for_a_given_ratio_data() {
         QTest::addColumn<double>("dpr");
         QTest::addColumn<int>("side");
-        testkit::row("100 %", 1.0, 92);
-        testkit::row("150 %", 1.5, 138);
-        testkit::row("200 %", 2.0, 184);
+        QTest::addColumn<int>("logo_side");
+        testkit::row("100 %", 1.0, 92, 40);
+        testkit::row("125 %", 1.25, 115, 50);
+        testkit::row("150 %", 1.5, 138, 60);
+        testkit::row("175 %", 1.75, 161, 70);
+        testkit::row("200 %", 2.0, 184, 80);
     }
     void images_for_a_given_ratio() {
         QFETCH(double, dpr);
         QFETCH(int, side);
+        QFETCH(int, logo_side);
         const QImage ring = ui::ring_image(0.5, "#22C55E", "50%", 92, dpr);
         QCOMPARE(ring.size(), QSize(side, side));
         QCOMPARE(ring.deviceIndependentSize(), QSizeF(92, 92));
@@ -50,8 +65,23 @@
         QVERIFY(at(46, 86).green() > 150);
         QVERIFY(at(6, 46).green() < 100);
         const QImage logo = ui::logo_image(40, dpr);
+        QCOMPARE(logo.size(), QSize(logo_side, logo_side));
         QCOMPARE(logo.deviceIndependentSize(), QSizeF(40, 40));
         QCOMPARE(logo.pixelColor(0, 0).alpha(), 0);  // rounded corners stay transparent
+    }
+
+    // A size that is no whole number of device pixels takes the nearest one.
+    void sizes_round_to_whole_device_pixels_data() {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<int>("side");
+        testkit::row("51.25 goes down", 1.25, 51);
+        testkit::row("71.75 goes up", 1.75, 72);
+    }
+    void sizes_round_to_whole_device_pixels() {
+        QFETCH(double, dpr);
+        QFETCH(int, side);
+        QCOMPARE(ui::ring_image(0.5, "#22C55E", "50%", 41, dpr).size(), QSize(side, side));
+        QCOMPARE(ui::logo_image(41, dpr).size(), QSize(side, side));
     }
 };
 
